The Wi-Fi name test covers tools that answer at once, hang or fail, but no tool answers after time has passed. A slow tool that still makes its deadline could therefore lose its answer unnoticed. The test should cover late answers from either tool, and the missing combinations of a failing tool with an answering, failing or hanging one. It should also check whether nmcli was run, because today only a comment says that it stays idle once iwgetid has answered. Finally, show that a tool killed during one request is run again for the next.

The test runs LinuxWifiNameProvider against shell scripts that play iwgetid and nmcli, with time supplied by a FakeClock. A script behaves in one of three ways: it prints its output at once, it turns into a sleep of 60 seconds, or it exits with 1. That is enough to show that a hung tool is killed at its deadline. It says little about what happens to a tool that is merely slow.

The gap comes from the fake clock. It moves only when the test advances it, and the test advances it only for hanging tools. When iwgetid answers in the present table, it does so while the clock still reads 0. When nmcli answers after a hung iwgetid, the clock has moved, but none of that time passed while nmcli was running. So no answer is ever accepted after part of the tool's own 2000 ms has gone by.

I therefore need a tool that stays alive until the test tells it to answer. A script with a fixed sleep before its printf would be the obvious choice, but it would tie the result to real time: on a busy machine, the test could not know whether the tool had already finished when it checks that the process is running. The fake clock exists to avoid exactly that kind of race, so the signal to answer has to come from the test as well.

A file is the simplest signal, because the scripts already communicate with the test through their pid files. I create a hold file before the script can start, and the script loops for as long as that file exists. Removing the file releases the script. The opposite arrangement, where the script waits for a file to appear, would loop forever if the test stopped early. With a hold file inside the QTemporaryDir, deleting the directory also ends the loop, so no process is left waiting.

The existing loop in the test already does most of what a late tool needs. It waits for the pid, advances to one millisecond short of the deadline and checks that the process still runs. Only the last step differs: a hanging tool gets the final millisecond and is recorded as killed, while a late tool is released with the clock left where it is. Stopping at 1999 ms also keeps the final activeTimers check meaningful. If I advanced past the deadline after the answer, a timer that had been left behind would fire and no longer be counted.

Take iwgetid answering late with a hanging nmcli behind it. The present lines cannot express this case, since Tool has no such behaviour, and the nearest row, "iwgetid answers", never moves the clock. With the new row the clock stands at 1999 when the hold file goes away. The script then prints Lumenvole-42, the answer must be that name, the number of killed tools must be 0, and nmcli must have no pid file.

The second weakness is in the row "iwgetid answers". The comment in the loop says that a finished answer means nmcli was never started, but nothing verifies it. If the provider started nmcli needlessly after iwgetid had answered, the loop would still stop at the finished answer, and the killed count would be 0 as expected. Each row now states whether nmcli is asked, and the test compares that with the presence of a readable pid for nmcli. For "iwgetid answers" the expected value is false, so a pid file there makes the row fail.

That comparison is not equally strong in both directions. Where nmcli is expected to run, its pid is always on disk by the time it answers, fails or is killed, because the script writes the pid first. Where it is expected not to run, a wrongly started nmcli might not have written its pid by the time of the check, so the fault could be missed on some runs. A correct provider can never fail the check for that reason, and waiting for a fixed time to tighten it would slow the test for little gain.

The remaining rows fill in the combinations around failure. A failing iwgetid followed by an answering nmcli must give the name, because the provider asks iwgetid first and then nmcli. Two failing tools must give nullopt without any deadline passing. A hung iwgetid followed by a failing nmcli must give nullopt with one tool killed. Late nmcli answers appear twice, once after a failure and once after a hang. In the second of these the clock reads 3999 when nmcli is released, which shows that nmcli's time is counted from its own start.

One request at a time does not show everything. The provider's header says that the page asks every 5 s, so a hang is normally followed by another request to the same provider. I add a separate test for this: iwgetid hangs and is killed, nmcli fails, and the first answer is nullopt. The iwgetid script is then replaced by one that answers, and a second call to wifiName must give Lumenvole-42. The provider holds nothing but its Options, so this should already be true, and the test guards against a later change that remembers a tool as broken.

I keep the second request out of the table, because every row there describes a single request and its final state. Putting two requests into a row would need more fields that most rows leave idle. The table test does need a new name, since its rows now include tools that answer late or simply fail. The new name covers both sides of the deadline, and the checks it already makes all stay.

There are a few details to watch. The hold file must exist before the script runs, so writeTool creates it while it builds the script. The removal is asserted, because a misspelled name would otherwise appear only as a long wait for an answer that never comes. In the second test the iwgetid script is rewritten only after the first answer has settled, when its process has been told to stop. The polling interval of 0.01 seconds relies on a sleep that accepts fractions, which is probably safe here because the test already depends on Linux.

@@ -14,12 +14,14 @@
 
 namespace {
 
-enum class Tool { answers, hangs, fails };
+enum class Tool { answers, answersLate, hangs, fails };
 
-// A stand-in for one wireless tool: it writes its process id, then answers, hangs or fails.
+// A stand-in for one wireless tool: it writes its process id, then answers, waits for the test
+// to let it answer, hangs or fails.
 QString writeTool(const QTemporaryDir& dir, const QString& name, Tool behaviour, const QString& output) {
     const QString path = dir.filePath(name);
     const QString pidFile = dir.filePath(name + ".pid");
+    const QString holdFile = dir.filePath(name + ".hold");
     // The script writes its own process id ($$) to name.pid before anything else, so the test can
     // find the process even when it never answers; for a hanging tool `exec` makes the sleep keep
     // that same id.
@@ -28,6 +30,12 @@
         // The output lands inside printf's single-quoted format, so callers pass a literal
         // backslash-n ("\\n" in C++) and printf turns it into a newline.
         case Tool::answers: script += QStringLiteral("printf '%1'\n").arg(output); break;
+        // Answers once its hold file is gone. The file goes with the temporary directory too, so a
+        // test that stops early leaves no tool waiting.
+        case Tool::answersLate:
+            QFile(holdFile).open(QIODevice::WriteOnly);
+            script += QStringLiteral("while [ -e '%1' ]; do sleep 0.01; done\nprintf '%2'\n").arg(holdFile, output);
+            break;
         case Tool::hangs: script += QStringLiteral("exec sleep 60\n"); break;
         case Tool::fails: script += QStringLiteral("exit 1\n"); break;
     }
@@ -50,6 +58,11 @@
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// Lets a tool that answers late go on to its answer; false when it was not being held.
+bool letAnswer(const QTemporaryDir& dir, const QString& name) {
+    return QFile::remove(dir.filePath(name + ".hold"));
+}
+
 // Gone, or a zombie not reaped yet: either way it no longer runs.
 bool isRunning(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -63,20 +76,28 @@
 
 }  // namespace
 
-TEST(LinuxWifiNameProvider, AToolThatHangsIsKilledAtItsDeadlineAndCountsAsNoAnswer) {
+TEST(LinuxWifiNameProvider, AToolMayAnswerUntilItsDeadlineAndIsKilledAtItWhenItHangs) {
     struct Case {
         const char* name;
         Tool iwgetid, nmcli;
         std::optional<QString> answer;
         int hungTools;
+        bool nmcliAsked;
     };
-    // hungTools counts the deadlines the test drives: "iwgetid fails, nmcli hangs" kills only
-    // nmcli, so 1.
+    const QString joined = QStringLiteral("Lumenvole-42");
+    // hungTools counts the tools killed at their deadline: "iwgetid fails, nmcli hangs" kills only
+    // nmcli, so 1. nmcli is asked only when iwgetid gave no name.
     const Case cases[] = {
-        {"iwgetid answers", Tool::answers, Tool::hangs, QStringLiteral("Lumenvole-42"), 0},
-        {"iwgetid hangs, nmcli answers", Tool::hangs, Tool::answers, QStringLiteral("Lumenvole-42"), 1},
-        {"both hang", Tool::hangs, Tool::hangs, std::nullopt, 2},
-        {"iwgetid fails, nmcli hangs", Tool::fails, Tool::hangs, std::nullopt, 1},
+        {"iwgetid answers", Tool::answers, Tool::hangs, joined, 0, false},
+        {"iwgetid answers late", Tool::answersLate, Tool::hangs, joined, 0, false},
+        {"iwgetid hangs, nmcli answers", Tool::hangs, Tool::answers, joined, 1, true},
+        {"iwgetid hangs, nmcli answers late", Tool::hangs, Tool::answersLate, joined, 1, true},
+        {"iwgetid hangs, nmcli fails", Tool::hangs, Tool::fails, std::nullopt, 1, true},
+        {"both hang", Tool::hangs, Tool::hangs, std::nullopt, 2, true},
+        {"iwgetid fails, nmcli answers", Tool::fails, Tool::answers, joined, 0, true},
+        {"iwgetid fails, nmcli answers late", Tool::fails, Tool::answersLate, joined, 0, true},
+        {"iwgetid fails, nmcli hangs", Tool::fails, Tool::hangs, std::nullopt, 1, true},
+        {"both fail", Tool::fails, Tool::fails, std::nullopt, 0, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -90,10 +111,11 @@
 
         std::vector<qint64> killed;
         const std::pair<const char*, Tool> tools[] = {{"iwgetid", tc.iwgetid}, {"nmcli", tc.nmcli}};
-        // For each hanging tool in turn: wait for its pid, advance to one millisecond short of the
-        // deadline and check it still runs, then advance the last millisecond.
+        // For each hanging or late tool in turn: wait for its pid, advance to one millisecond short
+        // of the deadline and check it still runs. Then a late tool is let answer, and a hanging
+        // one gets the last millisecond.
         for (const auto& [tool, behaviour] : tools) {
-            if (behaviour != Tool::hangs) continue;
+            if (behaviour != Tool::hangs && behaviour != Tool::answersLate) continue;
             ASSERT_TRUE(waitFor([&, tool = tool] { return answer.isFinished() || pidOf(dir, tool); })) << tool << " started";
             // A finished answer means this tool was never started, as in "iwgetid answers", where
             // nmcli hangs but nothing is killed.
@@ -103,6 +125,11 @@
             // Lets whatever the clock advance posted run before the check.
             QCoreApplication::processEvents();
             EXPECT_TRUE(isRunning(pid)) << tool << " is left alone before its deadline";
+            if (behaviour == Tool::answersLate) {
+                // The clock stays short of the deadline, so a timer left behind still shows below.
+                ASSERT_TRUE(letAnswer(dir, tool)) << tool << " was held";
+                continue;
+            }
             clock.advance(1);
             killed.push_back(pid);
         }
@@ -114,5 +141,29 @@
         // reaped.
         for (const qint64 pid : killed) EXPECT_TRUE(waitFor([&] { return !isRunning(pid); })) << pid << " was killed";
         EXPECT_EQ(clock.activeTimers(), 0) << "no deadline outlives its tool";
+        // Every stand-in writes its pid first, so a tool that was asked has left one.
+        EXPECT_EQ(pidOf(dir, "nmcli").has_value(), tc.nmcliAsked);
     }
 }
+
+// The page keeps asking, so a tool that hung once must get its chance at the next request.
+TEST(LinuxWifiNameProvider, AToolKilledInOneRequestIsAskedAgainInTheNext) {
+    QTemporaryDir dir;
+    lvtest::FakeClock clock;
+    LinuxWifiNameProvider provider({&clock, writeTool(dir, "iwgetid", Tool::hangs, "Lumenvole-42\\n"),
+                                    writeTool(dir, "nmcli", Tool::fails, "yes:Lumenvole-42\\n")});
+    const auto first = provider.wifiName();
+    ASSERT_TRUE(waitFor([&] { return pidOf(dir, "iwgetid").has_value(); }));
+    clock.advance(LinuxWifiNameProvider::kToolTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return first.isFinished(); }));
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_FALSE(first.value().has_value());
+
+    // The same path now holds a tool that works.
+    writeTool(dir, "iwgetid", Tool::answers, "Lumenvole-42\\n");
+    const auto second = provider.wifiName();
+    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }));
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(second.value(), std::optional<QString>(QStringLiteral("Lumenvole-42")));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
